The poll watch tests only cover a site with one unnamed power system. Nothing checks that, on a site with several, a device falling silent marks just its own system's link down and that its answer brings it back. Cover that, so a mix-up between systems gets caught.

The rig builds its `PollWatch` from the controller, the stats, address 7 and a two-second minimum cycle, and passes no system name. The constructor also accepts a `system` argument, which defaults to an empty string and selects whose link and stall the watch reports to the site model. Since `WatchRig` adds no devices to its model, the site is one unnamed power system. A watch that ignored its name and took the whole site down would look correct in this setup.

I give the `WatchRig` constructor an optional list of system names. It adds a device for each name and watches the first one. The devices have to be in place before `OnLinkUp`, because the model expects its setup before anything feeds it, so the constructor is a better place for this than the test body. A second rig struct would repeat the model, listener and controller wiring for one extra argument. With the default empty list the watch still gets an empty system name and no device is added, so a plain `WatchRig rig;` behaves as before.

The new test uses "north" and "south", with north being watched. A `DeviceState` starts with `linkUp` false, so the test first calls `SetLink(true)` on the model. Otherwise south would be down from the start and the comparison would prove nothing. `Check` at `t0` plus 61 seconds is past the one-minute silence limit, so north must be down while south stays up. The site-wide `linkUp` must also stay true, because it holds while some system's line is up. A reply at 62 seconds must then bring north back.

With the present rig, the same 61-second check can only show the single site-wide link going false. With the two names, it gives false for north and true for both south and the site, which separates a per-system report from a site-wide one. The expectations rest on the documented meaning of the model's link state, so the test should need no change to the watch itself.

@@ -27,10 +27,17 @@
     Heard heard;
     monitor::MonitorController controller{model, true};
     monitor::PollStats stats;
-    PollWatch watch{controller, stats, 7, seconds(2)};
+    PollWatch watch;
     PollWatch::Clock::time_point t0 = PollWatch::Clock::now();
 
-    WatchRig() {
+    // With `systems`, the site has these power systems and the first is watched.
+    explicit WatchRig(const std::vector<std::string>& systems = {})
+        : watch(controller, stats, 7, seconds(2), systems.empty() ? "" : systems.front()) {
+        for (const std::string& name : systems) {
+            site::DeviceState device;
+            device.name = name;
+            model.AddDevice(device);
+        }
         model.AddListener(&heard);
         watch.OnLinkUp(t0);
     }
@@ -66,6 +73,18 @@
     EXPECT_EQ(3u, rig.Events("link").size());
 }
 
+TEST(PollWatch, ASilentDeviceTakesDownOnlyItsOwnPowerSystem) {
+    WatchRig rig({"north", "south"});
+    rig.model.SetLink(true);
+    const auto linkUp = [&rig](const char* name) { return rig.model.Current()->Device(name)->linkUp; };
+    rig.watch.Check(rig.t0 + seconds(61), 0);
+    EXPECT_FALSE(linkUp("north"));
+    EXPECT_TRUE(linkUp("south"));
+    EXPECT_TRUE(rig.model.Current()->linkUp) << "the site is up while one of its systems is";
+    rig.watch.OnReply(rig.t0 + seconds(62));
+    EXPECT_TRUE(linkUp("north"));
+}
+
 TEST(PollWatch, RepliesWithoutACycleAreAStallToldOnceWithTheLastProtocolLine) {
     WatchRig rig;
     rig.controller.NoteLogLine("PMBusPower:ProcotolError 1 read ac_number is 2, configured ac_number is 1");
